The toggle tests tap toggles on screen, but a toggle also reacts to a submit, and nothing here exercises that path. If submit handling broke, or stopped following the group's rules, these tests would still pass. Please cover submit for a toggle on its own: it flips the state, shows and hides the checkmark, sends its notices, and does nothing once the toggle is disabled. Also cover submit in a group: choosing another member, trying to turn off the last one on, and turning it off once the group allows that.

The opening comment says what this file does: it taps toggles on screen and checks their state, checkmark and notices, alone and in a group. A tap is only one of the two ways a user can flip a toggle. Toggle implements both IPointerClickHandler and ISubmitHandler, and its header says that a click or a submit flips the state. OnSubmit is therefore a separate entry point, and the tests described by that comment do not enter it.

The two entry points probably share code further in, since Toggle declares a private InternalToggle, but that is not something a test should rely on. If OnSubmit lost its call to the shared code, or set the state without consulting the group, tests based on taps would not notice. The need is a coverage gap and not a known fault, so I expect the new checks to pass against the program as it stands.

The fixture needs a way to send a submit. Calling t->OnSubmit directly would compile, because the method is public, but it would skip the question of whether the object counts as a handler at all. ExecuteEvents::Execute goes through the components of the object, skips those that are not enabled, and returns whether a handler ran. A small Submit helper next to changes builds a BaseEventData from the fixture's events and returns that result. No pointer or raycast is involved, so the position of the toggle does not matter, and I say so at the end of the opening comment.

The return value has to be checked together with the state. Execute catches and logs exceptions from a handler, and it still returns true in that case, so true means only that a handler was called. That is why the first test checks isOn, the checkmark and the recorded notices after the submits as well as the result of Submit.

For a single toggle A that starts off, the first submit should give isOn true, a visible checkmark and the notice "A+". The second should give isOn false, a hidden checkmark and "A-". Today no submit is sent, so there is nothing to compare. With the new test, changes must equal "A+", "A-" at the end. The toggle is then disabled while it is off and gets a third submit. Submit must return false, isOn must stay false, and the list must still hold just those two entries. Disabling it while off is deliberate, because a submit that wrongly got through would turn it on and add another "A+".

The group test uses two members, A and B. After EnsureValidState, A is on, and I clear changes so that only later steps count. A submit to B should leave B as the single active toggle and record "A-" before "B+", because the member that loses its place reports first. A second submit to B asks the last toggle to go off while the group does not allow it. The Toggle header says that such a toggle stays on and reports on again, so the expected record is a single "B+". After SetAllowSwitchOff(true), the same submit must leave no toggle on and record "B-".

I keep these as separate tests instead of adding steps to GroupKeepsOneOn. That test ends by disabling a member and counting the toggles left in the group, so extra steps there would have to work around its state. Separate tests also make a failure point straight at the submit path. The cost is a few repeated lines of group set-up, which I think is acceptable for two toggles.

One related case I leave aside is a submit to a toggle that is enabled but not interactable. Execute filters on isActiveAndEnabled, not on interactability, so the result depends on the body of OnSubmit, which still has to be checked before a test fixes it. The expectations I do write follow from the documented toggle and group rules and from Execute itself, so only this test file has to change.

@@ -2,7 +2,7 @@
  * Taps toggles on screen and checks their state, their checkmark and the notices they send, alone
  * and in a group. Each toggle's listener appends its name with + or - to one shared list, so that
  * list shows the order of notices across toggles as well as their number. Tests clear it before
- * the step they look at.
+ * the step they look at. A submit goes straight to a toggle's object, without a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     t->onValueChanged().AddListener([this, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
     return t;
   }
+  // Sends a submit to the toggle's object; false when no enabled component there handles it.
+  bool Submit(Toggle* t) {
+    BaseEventData eventData(events);
+    return ExecuteEvents::Execute(t->sceneObject(), eventData, ExecuteEvents::submitHandler);
+  }
   std::vector<std::string> changes;
 };
 
@@ -49,6 +54,22 @@
   t->SetInteractable(false);
   EventSystem::Tap(At({0, 0}));
   EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(ToggleTest, SubmitFlipsAndShowsTheCheckmark) {
+  Toggle* t = AddToggle("A", {0, 0});
+  Graphic* check = t->graphic();
+  EXPECT_TRUE(Submit(t));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(check->IsVisible());
+  EXPECT_TRUE(Submit(t));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(check->IsVisible());
+  // Disabled while off, so a submit that still got through would turn it on.
+  t->SetEnabled(false);
+  EXPECT_FALSE(Submit(t));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"A+", "A-"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -89,4 +110,29 @@
   EXPECT_EQ(group->toggles().size(), 2u);
 }
 
+TEST_F(ToggleTest, SubmitFollowsTheGroupRules) {
+  auto* group = Root()->AddComponent<ToggleGroup>();
+  Toggle* a = AddToggle("A", {-100, 0}, group);
+  Toggle* b = AddToggle("B", {100, 0}, group);
+  group->EnsureValidState();
+  EXPECT_TRUE(a->isOn());
+  changes.clear();
+
+  EXPECT_TRUE(Submit(b));
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+  EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));
+
+  // The last one on stays on and reports on again.
+  changes.clear();
+  EXPECT_TRUE(Submit(b));
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(changes, std::vector<std::string>{"B+"});
+
+  group->SetAllowSwitchOff(true);
+  changes.clear();
+  EXPECT_TRUE(Submit(b));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, std::vector<std::string>{"B-"});
+}
+
 }  // namespace
